The route fuzz target can hang for good on a long input. It queues the server's whole stream on a socket pair before the client reads anything, so a stream larger than the socket's buffer waits for a reader that never comes. Such an input should still exercise the negotiation and finish, as if the server had hung up partway. Streams that fit must reach the client whole, as today.

The harness plays both ends of the negotiation on one thread. It creates the socket pair, sends the fuzz input through `server`, shuts down that side for writing, and only then lets the client run. The client's descriptor is made non-blocking, but `server` is left blocking, and the `::send` on it carries no flag that changes this. If the stream does not fit in the send buffer, the kernel puts the thread to sleep until someone reads from `client`. The only code that would read from it comes later on the same thread, so the call never returns.

The comment promises room for the whole input, but the code does not secure it. `room` is 1 << 20 bytes, and Linux silently caps an `SO_SNDBUF` request at a system-wide limit before doubling it for its own bookkeeping. The effective buffer is therefore 2 MiB at best, and often much less on a machine with default limits. The return values of `::setsockopt` are ignored, and checking them would not help, because a capped request still succeeds. Short inputs never run into this, but a large seed, or a run with a raised length limit, can.

I want the send to take what fits and stop there. With `MSG_DONTWAIT`, a stream socket accepts a part and returns its length, or fails with `EAGAIN` when no room is left. I loop over the unsent rest until it is empty or `EAGAIN` arrives; any other error, or a send of zero bytes, still fails a check. The existing `::shutdown` then turns the cut into an end of file for the client, which is what a server that dies mid-stream looks like. Skipping oversized inputs would also avoid the hang, but it would need a size limit that depends on the machine and would throw away a useful case. A writer thread could deliver every byte, but it adds scheduling and cleanup to a target that is otherwise deterministic.

Take a stream of 3 MiB made of small frames. Today `::send` fills the buffer and sleeps forever. With the loop, the first call returns a partial count, a following one reports `EAGAIN`, and the negotiation starts on the queued prefix. A 200-byte stream goes out in a single call both before and after, so the client sees the same bytes. An empty stream still sends nothing, since the loop body never runs.

The point of the cut depends on the machine's buffer limit, so a finding from a very long input may not reproduce identically elsewhere; I accept that, given that the present result is a hang. The check after the negotiation probably needs no change, because a stream that ends early should surface as an error value, though I still have to confirm that. A seed of more than 2 MiB in the target's corpus directory would pin this down, since `fuzz_replay_test` runs every seed there. Both comments that speak of the whole stream or the whole input need rewording, and `errno` needs `<cerrno>`.

@@ -2,11 +2,13 @@
 // three ways: as one prompt payload and as one acknowledgement payload (a decoded one re-encodes
 // and decodes equal; a refusal is an error value with a message), and as the whole stream of
 // frames a server sends during a negotiation, which the client answers over a socket pair with
-// the non-interactive responders and which ends in an acknowledgement or an error value.
+// the non-interactive responders and which ends in an acknowledgement or an error value. A stream
+// too long for the socket's buffer is cut where the buffer is full.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -76,16 +78,26 @@
   int fds[2];
   WEXO_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
   wexo::UniqueFd client(fds[0]), server(fds[1]);
-  // Room for the whole input and the client's answers. The client's end does not block: the
-  // server's bytes are all queued before the negotiation starts, and an answer that finds no room
-  // fails as an error value instead of waiting for a reader that never comes.
+  // Room for the input and the client's answers, as far as the system grants it: a larger request
+  // is capped without an error. The client's end does not block: the server's bytes are queued
+  // before the negotiation starts, and an answer that finds no room fails as an error value
+  // instead of waiting for a reader that never comes.
   const int room = 1 << 20;
   ::setsockopt(server.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   ::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   WEXO_FUZZ_CHECK(wexo::set_nonblocking(client.get()).has_value());
-  if (!stream.empty())
-    WEXO_FUZZ_CHECK(::send(server.get(), stream.data(), stream.size(), MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(stream.size()));
+  // Nor does the server's end wait for room, as nobody reads yet. What does not fit is left out,
+  // and the client sees a server that hangs up in the middle of its stream.
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    const ssize_t sent = ::send(server.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      WEXO_FUZZ_CHECK(errno == EAGAIN);
+      break;
+    }
+    WEXO_FUZZ_CHECK(sent > 0);
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
   ::shutdown(server.get(), SHUT_WR);
   RouteHeader header;
   header.target = RouteWsl{"d"};
